Copying a device table into an empty PostgreSQL one sends each device, record, hold and line statistics row to the server as its own statement. A large table therefore costs thousands of round trips, and the four tables stay locked against other writers until the last one. We want the copy to need far fewer exchanges, so the lock is held for a shorter time. The copy must still be all or nothing, in the same order, and store the same values. When the server refuses a row, the message must still name that row; if the connection itself is lost, naming a nearby row is enough.

The copy in writeAll takes an EXCLUSIVE lock on devices, records, holds and line_stats, counts the rows, and then walks the four lists of the TableContents. Each loop calls runText once per element, so the number of statements equals the number of rows. As far as I know PgConnection, it counts one exchange with the server per statement, so the copy waits for one network round trip per row.

The waiting is worse than plain slowness because of the lock. EXCLUSIVE mode lets plain selects through but stops every other writer until the transaction ends. The device table's own connections give a statement about four and a half seconds before the server ends it, so a long copy probably makes another writer's store fail rather than merely wait. The row count cannot shrink, so the number of statements has to.

The natural tool is an INSERT with several rows after VALUES. It keeps every value a bound parameter, as now, and PgParams already accepts any number of values in order. I considered COPY, but PgConnection offers no call for it, and it would need a second encoding of the record images. Passing arrays to unnest would need array parameters, which PgParams does not build either. A multi-row VALUES list needs only different statement text and more calls to text, integer and bytes.

The statement text now depends on the number of rows, so I generate it. A small RowInsert keeps the fixed beginning and the pattern of one row, with a question mark where each parameter goes, and InsertText numbers the parameters across the rows. For two holds it produces INSERT INTO holds (driver, device) VALUES ($1, $2), ($3, $4). For one row it produces the same statement the loop sends today. The pattern is needed because line_stats is not a plain list of parameters: its last two values are wrapped in nullif so that a zero time is stored as NULL, and that wrapping has to be repeated for each row.

The batch size is a compromise. At 100 rows, a batch of records carries 100 times 1030 bytes, about 103 KB, which is a reasonable size for one message. A batch of line statistics carries 100 times eighteen parameters, so 1800, far below the 65535 that the protocol allows. A much larger batch would save few further exchanges while making each statement slower and closer to the server's time limit.

The hard part is the error message. Today the inserted lambda puts the failing row in front of the connection's error, for example the record number and its driver. A multi-row insert fails as a whole, and the server's text does not reliably say which row was to blame. Reporting a range would be simpler, but someone repairing a table would then have to search up to 100 rows, so I want to keep the exact name.

To keep it, I set a savepoint before each batch. When the batch succeeds, the savepoint is released. When it fails, ROLLBACK TO SAVEPOINT makes the transaction usable again with all earlier batches still in place, and the rows of that batch go in one at a time until one is refused. Keeping the earlier batches matters, because a row may clash with one that went in two batches before. Rolling back to a single savepoint at the start of the list would hide that clash from the second pass.

Savepoint, insert and release are three statements, so batching three rows or fewer saves no exchange. InsertRows therefore sends batches of up to three rows singly and uses the savepoint only from four rows on. This also covers a short remainder at the end of a list, and an empty list sends no statement at all.

Take a table with 250 devices. The present loop sends 250 inserts for them. With batches of 100, 100 and 50 rows, the new code sends three statements per batch, so nine. For 1999 records the figures are 1999 inserts today and 20 batches, that is 60 statements, afterwards.

Now take 250 records of driver north in which record 7 appears both at position 130 and at position 180, assuming the table's key covers driver and number. Today the insert at position 180 fails, and the message starts with "record 7 of driver north: ". With batches, the first 100 rows go in, and the batch holding positions 101 to 200 is refused and taken back. Its rows are then sent singly, position 180 is refused, and the message starts with the same words, followed by the server's reason for that single-row insert. Either way the function returns false, and the enclosing transaction is rolled back.

A lost connection behaves differently. The batch fails, and ROLLBACK TO SAVEPOINT fails as well, because PgConnection does not reopen a connection in the middle of a transaction. In that case I keep the reason the batch itself gave, which I save before trying the rollback, and name the first row of the batch. No row was at fault, so that only indicates how far the copy got. If the release fails, the last row of the batch is named for the same purpose.

One more case comes out of the second pass. If a batch fails for a reason that its single rows do not share, such as the server's statement time limit, each row can still succeed alone, and the copy goes on. That is slower but correct, and better than giving up. The savepoint left behind in that case does no harm: a later one with the same name simply takes precedence, and the commit ends both.

The order of devices, records, holds and statistics stays, as do the words that name a row, and the eighteen statistics parameters still come from AddLineStatsParams. InsertRows is a template beside the other local helpers, taking the connection, one function that appends a row's parameters and one that names the row. It needs no new member of PgTableEditor, so the class's interface is untouched. The comment at the lock should also say that other writers wait for the whole copy, since that is why the batches exist.

A test should fill a table with 3, 4, 100 and 101 rows of a kind and read everything back, since those counts sit on both sides of each boundary. It should include statistics rows with zero and non-zero times beyond the first row of a batch, to prove that the nullif pattern and the numbering repeat correctly. A duplicate placed in the second batch should give a message naming that row and leave all four tables empty. One duplicate should clash within its batch and another with a row from the first batch, because only the latter shows that earlier batches survive the rollback to the savepoint.

@@ -4,10 +4,13 @@
  * through inTransaction, which begins, runs a body, commits, and rolls back on any failure,
  * keeping the first message the body set. Patches and write requests are handed this editor, whose
  * loadForChange and store overrides lock a record row with FOR UPDATE and then rewrite it whole.
- * Binary results are checked for size before they are copied into the fixed-size buffers.
+ * Binary results are checked for size before they are copied into the fixed-size buffers. A copy
+ * into an empty table sends its rows in batches, many to a statement.
  */
 #include "devtable/postgres/PgTableEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "devtable/RecordNumbers.h"
@@ -19,6 +22,27 @@
 namespace dravensil {
 namespace {
 
+// Most rows one insert carries: a batch of 1030-byte record images stays near 100 KB, and one of
+// line statistics, eighteen parameters a row, far below the 65535 a statement may have.
+constexpr std::size_t kInsertBatchRows = 100;
+
+// How rows are inserted into one table, any number to a statement.
+struct RowInsert {
+    std::string_view into;  // the statement up to its VALUES
+    std::string_view row;   // one row's values, each ? standing for the next parameter
+};
+
+constexpr RowInsert kInsertDevices{"INSERT INTO devices (driver, number, record)", "(?, ?, ?)"};
+constexpr RowInsert kInsertRecords{"INSERT INTO records (driver, number, content)", "(?, ?, ?)"};
+constexpr RowInsert kInsertHolds{"INSERT INTO holds (driver, device)", "(?, ?)"};
+// nullif stores a zero good-read or offline time as NULL, so zero means no time.
+constexpr RowInsert kInsertLineStats{
+    "INSERT INTO line_stats (driver, device, port, requests, good_replies, no_response, "
+    "crc_errors, header_errors, exception_replies, exceptions, other_failures, write_attempts, "
+    "write_failures, rtt_last_ms, rtt_total_ms, rtt_samples, last_good_read, last_offline)",
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, nullif(?::bigint, 0), "
+    "nullif(?::bigint, 0))"};
+
 // A 4-byte integer column of a binary result, in network order; false when it is not one.
 bool Int4Value(std::string_view bytes, std::uint16_t& out) {
     // Any other length, such as a null or a column of another type, is refused.
@@ -27,6 +51,64 @@
     // Only the low two bytes are kept: 00 00 01 2C gives 300.
     out = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2]) << 8 |
                                      static_cast<std::uint8_t>(bytes[3]));
+    return true;
+}
+
+// The statement that inserts this many rows, its parameters numbered from $1 across the rows.
+std::string InsertText(const RowInsert& insert, std::size_t rows) {
+    std::string sql(insert.into);
+    std::size_t parameter = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r == 0 ? " VALUES " : ", ";
+        for (const char c : insert.row) {
+            if (c == '?')
+                sql += "$" + std::to_string(++parameter);
+            else
+                sql += c;
+        }
+    }
+    return sql;
+}
+
+// Inserts rows in order within the caller's open transaction, up to kInsertBatchRows to a
+// statement. bind appends one row's parameters; describe names a row for error.
+template <typename Row, typename Bind, typename Describe>
+bool InsertRows(PgConnection& db, const RowInsert& insert, const std::vector<Row>& rows, Bind bind,
+                Describe describe, std::string& error) {
+    const auto run = [&](std::span<const Row> some) {
+        PgParams params;
+        for (const Row& row : some)
+            bind(params, row);
+        return db.runText(InsertText(insert, some.size()), params, false);
+    };
+    const auto failedAt = [&](const Row& row, const std::string& why) {
+        error = describe(row) + ": " + why;
+        return false;
+    };
+    std::span<const Row> left(rows);
+    while (!left.empty()) {
+        const std::span<const Row> batch = left.first(std::min(left.size(), kInsertBatchRows));
+        left = left.subspan(batch.size());
+        // Savepoint, insert and release are three statements, so a batch pays from four rows on.
+        if (batch.size() > 3) {
+            if (!db.exec("SAVEPOINT insert_batch"))
+                return failedAt(batch.front(), db.error());
+            if (run(batch)) {
+                if (!db.exec("RELEASE SAVEPOINT insert_batch"))
+                    return failedAt(batch.back(), db.error());
+                continue;
+            }
+            // The failure does not tell which row caused it: the batch is taken back, earlier
+            // ones stay, and its rows go one by one below. On a lost connection that is not
+            // possible, and the batch's first row stands for it.
+            const std::string why = db.error();
+            if (!db.exec("ROLLBACK TO SAVEPOINT insert_batch"))
+                return failedAt(batch.front(), why);
+        }
+        for (const Row& row : batch)
+            if (!run(std::span<const Row>(&row, 1)))
+                return failedAt(row, db.error());
+    }
     return true;
 }
 
@@ -324,7 +406,7 @@
     PgResult counted;
     // EXCLUSIVE mode stops other writers but lets plain selects go on; the lock lasts until
     // inTransaction ends the transaction, so the tables stay empty between the count and the
-    // inserts.
+    // inserts. Other writers wait for the whole copy, which is why its rows go in batches.
     if (!db_->exec("LOCK TABLE devices, records, holds, line_stats IN EXCLUSIVE MODE") ||
         !db_->runText("SELECT (SELECT count(*) FROM devices), (SELECT count(*) FROM records), "
                       "(SELECT count(*) FROM holds), (SELECT count(*) FROM line_stats)",
@@ -338,56 +420,51 @@
         error_ = NotEmptyMessage(counts);
         return false;
     }
-    // Adds which row failed to the connection's error.
-    const auto inserted = [&](bool ok, const std::string& what) {
-        if (!ok)
-            error_ = what + ": " + db_->error();
-        return ok;
-    };
-    // Devices, records, holds, then statistics; the first failed insert stops the copy and
-    // inTransaction rolls back every row inserted before it.
-    for (const TableContents::Device& d : contents.devices)
-        if (!inserted(db_->runText("INSERT INTO devices (driver, number, record) "
-                                   "VALUES ($1, $2, $3)",
-                                   PgParams()
-                                       .text(d.driver)
-                                       .integer(d.entry.number)
-                                       .bytes(&d.entry.record, sizeof d.entry.record),
-                                   false),
-                      "device " + std::to_string(d.entry.number) + " of driver " + d.driver))
-            return false;
-    for (const TableContents::Record& r : contents.records)
-        if (!inserted(db_->runText("INSERT INTO records (driver, number, content) "
-                                   "VALUES ($1, $2, $3)",
-                                   PgParams().text(r.driver).integer(r.number).bytes(
-                                       &r.content, sizeof r.content),
-                                   false),
-                      "record " + std::to_string(r.number) + " of driver " + r.driver))
-            return false;
-    for (const TableContents::Hold& h : contents.holds)
-        if (!inserted(db_->runText("INSERT INTO holds (driver, device) VALUES ($1, $2)",
-                                   PgParams().text(h.driver).integer(h.device), false),
-                      "hold of device " + std::to_string(h.device) + " of driver " + h.driver))
-            return false;
-    for (const TableContents::Stats& s : contents.stats) {
-        const LineStatsRow& row = s.row;
-        PgParams params;
-        // Fills the eighteen parameters the insert below names, in order.
-        AddLineStatsParams(params, s.driver, row);
-        // nullif stores a zero good-read or offline time as NULL, so zero means no time.
-        if (!inserted(
-                db_->runText(
-                    "INSERT INTO line_stats (driver, device, port, requests, good_replies, "
-                    "no_response, crc_errors, header_errors, exception_replies, exceptions, "
-                    "other_failures, write_attempts, write_failures, rtt_last_ms, rtt_total_ms, "
-                    "rtt_samples, last_good_read, last_offline) VALUES ($1, $2, $3, $4, $5, $6, "
-                    "$7, $8, $9, $10, $11, $12, $13, $14, $15, $16, nullif($17::bigint, 0), "
-                    "nullif($18::bigint, 0))",
-                    params, false),
-                "line statistics of device " + std::to_string(row.device) + " of driver " +
-                    s.driver))
-            return false;
-    }
+    // Devices, records, holds, then statistics; the first row that cannot be inserted stops the
+    // copy and inTransaction rolls back every row inserted before it.
+    if (!InsertRows(
+            *db_, kInsertDevices, contents.devices,
+            [](PgParams& params, const TableContents::Device& d) {
+                params.text(d.driver).integer(d.entry.number);
+                params.bytes(&d.entry.record, sizeof d.entry.record);
+            },
+            [](const TableContents::Device& d) {
+                return "device " + std::to_string(d.entry.number) + " of driver " + d.driver;
+            },
+            error_))
+        return false;
+    if (!InsertRows(
+            *db_, kInsertRecords, contents.records,
+            [](PgParams& params, const TableContents::Record& r) {
+                params.text(r.driver).integer(r.number).bytes(&r.content, sizeof r.content);
+            },
+            [](const TableContents::Record& r) {
+                return "record " + std::to_string(r.number) + " of driver " + r.driver;
+            },
+            error_))
+        return false;
+    if (!InsertRows(
+            *db_, kInsertHolds, contents.holds,
+            [](PgParams& params, const TableContents::Hold& h) {
+                params.text(h.driver).integer(h.device);
+            },
+            [](const TableContents::Hold& h) {
+                return "hold of device " + std::to_string(h.device) + " of driver " + h.driver;
+            },
+            error_))
+        return false;
+    if (!InsertRows(
+            *db_, kInsertLineStats, contents.stats,
+            // Appends the eighteen parameters kInsertLineStats names, in order.
+            [](PgParams& params, const TableContents::Stats& s) {
+                AddLineStatsParams(params, s.driver, s.row);
+            },
+            [](const TableContents::Stats& s) {
+                return "line statistics of device " + std::to_string(s.row.device) +
+                       " of driver " + s.driver;
+            },
+            error_))
+        return false;
     return true;
 }
 
